The scroll view shell tests mostly reach the window through the view, so they say little about what the shell does when it is asked directly. Setting sizes, scrolling past the range, moving a single bar, hiding the bars and reporting the client origin need checks against the real window. The conversions are also tried with vertical scrolling alone, so a fault on the horizontal axis could slip through. Please cover these cases, and keep every existing check. The view relies on these answers to place and convert the design, so mistakes should fail here.

The tests at hand put a real CScrollView behind a CScrollViewShell and let the view drive both. That is a good integration check, but it leaves the shell's own contract thin. When the view centres a part and the result is right, I learn that one particular sequence of calls works. I do not learn whether each call on the shell reaches the right property of the window.

The conversion test shows the second weakness. It resets the window to (0, 0), converts client point (50, 50), sends WM_VSCROLL with SB_THUMBTRACK at 96, and converts the same point again. It then expects x to stay put and y to move by the scaled distance. Nothing in that sequence moves the window horizontally, so a conversion that ignored the horizontal scroll position would satisfy both expectations.

The first test has a smaller gap of the same sort. It compares the window's total size with the sheet plus margins, but does not ask the shell for its total. It compares the shell's position with the window's device position, but does not read the two bars. CNoViewShell keeps its own numbers for the size and the position, and CScrollViewShell derives from it. A call that fell back to those stored numbers would therefore give stale answers while the window was correct.

I want direct checks on the shell, with the window as the witness. The alternative is to add more rows to the table of parts and window sizes in the first test. That would multiply cases whose sizes and positions come from label templates, and the extremes I care about, such as a request far beyond the range, would still be reached only by luck. Setting a total of my own choosing through the shell makes the range known in advance.

Position checks recur in several tests, so they belong in the fixture. The helper ExpectScrolledTo compares the shell's position, the window's device position and both bars with one expected point. The first test can use it in place of its single comparison, and that comparison remains the first of the four. A second helper, MilAt, converts a client pixel with scrolling included, which is the two-line pattern the conversion test now spells out twice.

For the range test I take a 300 by 220 window and a total of 1200 by 900. Both extents exceed the window, so both bars must show and the client area must be smaller than the window in each direction. I do not want to hard-code how thick a bar is. The expected limits are therefore computed from the client area that the shell reports, and compared with the window's GetScrollLimit. If the bars were 17 pixels thick, for example, the client would be 283 by 203 and the limits would be 917 and 697.

The requests then cover an ordinary position, an overshoot on each axis alone, an overshoot on both, and a negative position. Under the same assumption, a request for (5000, 70) must end at (917, 70), and one for (-5, -5) must end at (0, 0). Overshooting one axis at a time matters, because it shows that clamping one coordinate leaves the other as requested. The window's interface promises that ScrollToPosition stays within what the total size allows, so these expectations rest on a stated rule.

SetScrollPos deserves its own test because its bar argument is a plain number, 0 for horizontal and 1 for vertical. Suppose the two were swapped. The lines I am extending make no such call themselves, so they would reveal it at best indirectly, through the view. With the new test, setting bar 0 to 30 from the origin must give (30, 0), and a swapped mapping would give (0, 30) and fail at once. Setting bar 1 to 45 must then give (30, 45), which also shows that the first bar keeps its place. The last two calls push each bar out of its range, one above and one below.

The bars themselves have a rule of their own. They appear when the total exceeds the area left for it, and hiding them lasts until the sizes are set again. A total of 200 by 900 in the 300 by 220 window needs the vertical bar only, and a request for (50, 60) must land on (0, 60) because there is no horizontal range. With 1200 by 900 both bars show. After HideScrollBars both are gone, and the client area is the full 300 by 220 again. I bring them back with 1300 by 900 and not with the same total, so the test does not depend on how repeated equal sizes are treated.

The horizontal conversion test mirrors the vertical one, but I keep it separate. The existing test goes on to resize the window and fit the zoom, and an enlarged total left behind might show bars that change the fitted result. In its own test I can set a total of 2000 by 1500 after centring, so that a horizontal range of at least 96 pixels exists whatever the sheet's size is. I scroll with the window's own OnHScroll handler, passing a null bar, which is how the window marks codes from its own bars.

As a worked example, take the default of 1000/96 mils per pixel and a zoom of 6, which the view treats as a factor of 0.6. A scroll of 96 pixels is then about 1666 mils. Today's test expects that distance in y and no change in x. The new one expects it in x and no change in y, and it reads m_fMilsPerPixelX instead of the vertical factor. I keep the tolerance of 1, because converting to whole mils can shift a difference by one unit.

For the origin I compare GetClientOrigin with what the window's ClientToScreen gives for (0, 0), at two window positions. I avoid expecting literal screen coordinates, since the platform under the offscreen window may have its own view of where a top-level window lies. Comparing the two answers still pins the meaning the interface gives: the place of client (0, 0) on the screen.

A few things I leave out on purpose. I do not check the scroll position right after the bars are hidden, because a larger client area may legitimately change the range. I also do not check how many repaints a scroll causes, since neither interface promises a count. The settings test stays as it is, because those values are kept by the stand-in and do not involve the window.

No production code has to change for this, and every present comparison keeps its strength. The file's opening comment speaks only of the view over the window, so it should also mention that the shell's direct calls are checked. The one point I infer and do not know from an interface is that the conversion adds the horizontal position exactly as it adds the vertical one. Both axes probably share the same metrics, and that is precisely the assumption the new test should hold in place.

@@ -1,6 +1,8 @@
 // The view over a real (offscreen) scroll view: it fits the zoom to the
 // window's client area, sets the window's scroll sizes, scrolls it to the
 // part, and reads the window's scroll position back in its conversions.
+// The shell's own calls for the scroll sizes, the position, the bars and
+// the client origin are checked against the window directly as well.
 #include <gtest/gtest.h>
 
 #include "DesignTestSupport.h"
@@ -25,6 +27,19 @@
     CRect r;
     wnd.GetClientRect(&r);
     return r;
+  }
+  // The design point under a client pixel, the scrolling included.
+  CPoint MilAt(int x, int y) {
+    POINT point{x, y};
+    view.ClientPointToMil(point, TRUE);
+    return point;
+  }
+  // The shell, the window and both of its bars agree on the position.
+  void ExpectScrolledTo(CPoint expected) {
+    EXPECT_EQ(shell.GetScrollPosition(), expected);
+    EXPECT_EQ(wnd.GetDeviceScrollPosition(), expected);
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), expected.x);
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), expected.y);
   }
   designtest::FakeHost host;
   designtest::MessageBoxes boxes;
@@ -75,6 +90,7 @@
     f.view.MilToClient(sheet, TRUE, FALSE);
     const CSize total(sheet.right + 34, sheet.bottom + 34);
     EXPECT_EQ(f.wnd.GetTotalSize(), total);
+    EXPECT_EQ(f.shell.GetTotalSize(), total);
     const CRect client = f.Client();
     EXPECT_EQ(f.shell.GetClientArea(), client);
     EXPECT_EQ(f.wnd.IsScrollBarVisible(SB_HORZ) != FALSE, total.cx > client.Width());
@@ -83,7 +99,7 @@
     // The part's centre is scrolled to the window's centre where the sheet
     // is larger than the window, within what the scroll range allows.
     const CPoint s = f.wnd.GetDeviceScrollPosition();
-    EXPECT_EQ(f.shell.GetScrollPosition(), s);
+    f.ExpectScrolledTo(s);
     const CPoint partCentre = f.view.GetItemClientRect(f.view.FindItem(c.part), TRUE).CenterPoint();
     const CPoint viewCentre = f.view.GetViewRect().CenterPoint();
     if (f.view.m_ptPageOffset.y == -f.view.m_sizeMargin.cy) {
@@ -106,6 +122,49 @@
   EXPECT_GE(centred, 4);
 }
 
+TEST(ScrollViewShell, ScrollingStaysWithinTheWindowsRange) {
+  WindowViewFixture f(300, 220);
+  f.shell.SetScrollSizes(CSize(1200, 900));
+  EXPECT_EQ(f.wnd.GetTotalSize(), CSize(1200, 900));
+  EXPECT_EQ(f.shell.GetTotalSize(), CSize(1200, 900));
+  const CRect client = f.shell.GetClientArea();
+  EXPECT_LT(client.Width(), 300);  // the bars take their share
+  EXPECT_LT(client.Height(), 220);
+  const CPoint limit(1200 - client.Width(), 900 - client.Height());
+  EXPECT_EQ(f.wnd.GetScrollLimit(SB_HORZ), limit.x);
+  EXPECT_EQ(f.wnd.GetScrollLimit(SB_VERT), limit.y);
+  struct Case {
+    CPoint to, expected;
+  } cases[] = {
+      {CPoint(40, 70), CPoint(40, 70)},
+      {CPoint(5000, 70), CPoint(limit.x, 70)},
+      {CPoint(40, 5000), CPoint(40, limit.y)},
+      {CPoint(5000, 5000), limit},
+      {CPoint(-5, -5), CPoint(0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to.x);
+    SCOPED_TRACE(c.to.y);
+    f.shell.ScrollToPosition(c.to);
+    f.ExpectScrolledTo(c.expected);
+  }
+}
+
+TEST(ScrollViewShell, SetScrollPosMovesOneBarOnly) {
+  WindowViewFixture f(300, 220);
+  f.shell.SetScrollSizes(CSize(1200, 900));
+  f.shell.ScrollToPosition(CPoint(0, 0));
+  f.shell.SetScrollPos(0, 30, TRUE);
+  f.ExpectScrolledTo(CPoint(30, 0));
+  f.shell.SetScrollPos(1, 45, TRUE);
+  f.ExpectScrolledTo(CPoint(30, 45));
+  // Out of range: kept at the nearest end, the other bar untouched.
+  f.shell.SetScrollPos(0, 5000, TRUE);
+  f.ExpectScrolledTo(CPoint(f.wnd.GetScrollLimit(SB_HORZ), 45));
+  f.shell.SetScrollPos(1, -5, TRUE);
+  f.ExpectScrolledTo(CPoint(f.wnd.GetScrollLimit(SB_HORZ), 0));
+}
+
 TEST(ScrollViewShell, ConversionsFollowTheWindowsScrollingAndSize) {
   WindowViewFixture f(300, 220);
   f.view.SelectPart("Front Cover");
@@ -113,14 +172,12 @@
   ASSERT_TRUE(f.wnd.IsScrollBarVisible(SB_VERT));
   f.wnd.ScrollToPosition(CPoint(0, 0));
 
-  POINT before{50, 50};
-  f.view.ClientPointToMil(before, TRUE);
+  const CPoint before = f.MilAt(50, 50);
   // Scrolling the window by its own scroll codes moves the design under
   // the pointer.
   f.wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 96), 0);
   ASSERT_EQ(f.wnd.GetScrollPos(SB_VERT), 96);
-  POINT after{50, 50};
-  f.view.ClientPointToMil(after, TRUE);
+  const CPoint after = f.MilAt(50, 50);
   EXPECT_EQ(after.x, before.x);
   EXPECT_NEAR(after.y - before.y, static_cast<int>(96 * f.view.m_fMilsPerPixelY / (f.view.m_nZoom * 0.1)), 1);
 
@@ -135,6 +192,20 @@
   EXPECT_EQ(f.view.m_nZoom, 6);
 }
 
+TEST(ScrollViewShell, ConversionsFollowHorizontalScrolling) {
+  WindowViewFixture f(300, 220);
+  f.view.SelectPart("Front Cover");
+  f.view.CenterOnPage(TRUE, FALSE);
+  f.shell.SetScrollSizes(CSize(2000, 1500));  // a horizontal range whatever the sheet
+  f.shell.ScrollToPosition(CPoint(0, 0));
+  const CPoint before = f.MilAt(50, 50);
+  f.wnd.OnHScroll(SB_THUMBTRACK, 96, nullptr);
+  ASSERT_EQ(f.wnd.GetScrollPos(SB_HORZ), 96);
+  const CPoint after = f.MilAt(50, 50);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_NEAR(after.x - before.x, static_cast<int>(96 * f.view.m_fMilsPerPixelX / (f.view.m_nZoom * 0.1)), 1);
+}
+
 TEST(ScrollViewShell, FramesGoToTheWindowsBackBuffer) {
   WindowViewFixture f(200, 150);
   {
@@ -151,6 +222,25 @@
   f.view.DrawXorFrame(nullptr, CRect(20, 20, 60, 50));
   CClientDC dc(&f.wnd);
   EXPECT_EQ(dc.GetPixel(30, 19), RGB(255, 255, 255));  // inverted back
+}
+
+TEST(ScrollViewShell, BarsShowAsTheSizesNeedUntilHidden) {
+  WindowViewFixture f(300, 220);
+  f.shell.SetScrollSizes(CSize(200, 900));
+  EXPECT_FALSE(f.wnd.IsScrollBarVisible(SB_HORZ));
+  EXPECT_TRUE(f.wnd.IsScrollBarVisible(SB_VERT));
+  f.shell.ScrollToPosition(CPoint(50, 60));
+  f.ExpectScrolledTo(CPoint(0, 60));  // no horizontal range
+  f.shell.SetScrollSizes(CSize(1200, 900));
+  EXPECT_TRUE(f.wnd.IsScrollBarVisible(SB_HORZ));
+  EXPECT_TRUE(f.wnd.IsScrollBarVisible(SB_VERT));
+  f.shell.HideScrollBars();
+  EXPECT_FALSE(f.wnd.IsScrollBarVisible(SB_HORZ));
+  EXPECT_FALSE(f.wnd.IsScrollBarVisible(SB_VERT));
+  EXPECT_EQ(f.shell.GetClientArea(), CRect(0, 0, 300, 220));
+  f.shell.SetScrollSizes(CSize(1300, 900));  // new sizes show them again
+  EXPECT_TRUE(f.wnd.IsScrollBarVisible(SB_HORZ));
+  EXPECT_TRUE(f.wnd.IsScrollBarVisible(SB_VERT));
 }
 
 TEST(ScrollViewShell, SettingsAndEditorHooksStayAsTheStandInKeepsThem) {
@@ -164,4 +254,15 @@
   EXPECT_EQ(f.shell.m_nInvalidations, before + 1);
 }
 
+TEST(ScrollViewShell, ClientOriginFollowsTheWindow) {
+  WindowViewFixture f(200, 150);
+  for (const int left : {0, 120}) {
+    SCOPED_TRACE(left);
+    f.wnd.MoveWindow(left, 80, 200, 150);
+    CPoint origin(0, 0);
+    f.wnd.ClientToScreen(&origin);
+    EXPECT_EQ(f.shell.GetClientOrigin(), origin);
+  }
+}
+
 }  // namespace
